Tidy the accessible quick item code without changing what assistive tools get. Today state() and replaceText() each spell out the same property lookup and conversion to bool. replaceText() also mixes three concerns: whether the field may be edited, which characters are meant, and how the input-method commit is sent. It works out the range before it finds that a disabled or read-only field refuses the edit. The factory packs its test and the construction into one expression. Each rule should be readable on its own, with reported states, edit results and created interfaces staying as they are.

The code works, so the need is readability. In state(), the tree item branch reads "expandable" and "expanded" through target().property(...).toBool(), and replaceText() reads "readOnly" through the same chain. That makes three copies of one idea, namely a boolean property looked up by name on the item. Each copy is long enough to hide the logical condition around it, and that condition is what a reader actually needs to check.

replaceText() is the denser case. It takes the character count, clamps start and end, tests whether the item is enabled and not read-only, and then builds and sends a QInputMethodEvent. The refusal sits between the range arithmetic and the event, so a reader follows the clamping rules before learning that they may not matter. deleteText() and insertText() both forward to this function, so all three editing entry points depend on this one body being easy to follow.

I split it along the concerns that are already there. takesEdits() answers whether the field accepts a change, replaceText() keeps the range arithmetic, and commitText() owns the event. The comment about imitating an input method belongs with the event, so it moves to commitText(). The explanation of the cursor-relative replacement start moves there too, reworded to speak of count, because to no longer exists in that function. replaceText() gets a comment saying that the other two operations come through it.

The refusal now comes first, which changes the order of evaluation. For a disabled or read-only item, the present code calls characterCount() and computes from and to before it returns; afterwards it returns at once. Neither version sends an event in that case. The skipped work only reads the length and clamps two integers, so I see no result that depends on it. The condition itself is the same one negated: "not enabled or read-only" becomes the negation of "enabled and not read-only", and in both forms readOnly is read only when the item is enabled.

A concrete edit shows that the arithmetic is preserved. Take an enabled, writable field with 10 characters, the cursor at 5, and replaceText(3, -1, "x"). The present lines give length 10, from 3 and to 10, and then call setCommitString with a replacement start of -2 and a length of 7. Under the new lines replaceText() computes the same from and to and passes 3 and 7 to commitText(), which subtracts the cursor position and arrives at -2 and 7 again. If the field is read-only, both versions leave without sending anything.

The clamping of odd ranges also stays put. With the same 10 characters, a start of 12 and an end of 4 give from 10, and to is then raised to 10, so the count is 0 and the text goes in at the end. I leave those expressions and their comment in replaceText(), because they describe positions in the text and have nothing to do with how a commit reaches the field. commitText() can therefore rely on receiving a range that has already been clamped, and it needs no checks of its own.

For the tree states I move the three assignments into reportBranch() and leave state() with the disabled flag and the role test. Returning early from state() for other roles would also have removed the nesting, but then anything added later for another role would have to go above that return. I also considered testing expandable once and setting the other two flags only inside that test. I rejected this because the present lines assign all three flags for every tree item, overwriting whatever the base state() filled in, and skipping the assignments could let a base value through.

The values are easy to trace. A tree item with expandable true and expanded false gets expandable and collapsed set and expanded clear, both now and afterwards. One with expandable false and expanded true gets none of the three, because expanded counts only together with expandable. An item that lacks one of these properties yields an invalid QVariant, whose toBool() is false. The present code relies on that silently, so I state it in a comment on flag(), where it now covers readOnly as well: a field without that property counts as writable.

In makeAccessibleItem() the return statement combines the null test, the isAccessible test and the allocation in one conditional expression. I turn it into a guard that returns nullptr, followed by a plain return of the new AccessibleItem. The order of the tests matters, because QQuickItemPrivate::get() must not run on a null item, and the guard keeps the null test first. The factory keeps its signature, and installAccessibleItems(), which both the UI context and the UI engine call, needs no adjustment.

Everything I add is private to the class, so nothing outside has to follow. Tests should pin behaviour at the interface and not the helpers. They should cover the three tree states for the property combinations above, a refused edit on a disabled field and on a read-only one, and a replacement that starts before the cursor with a negative end. An insertion past the end of the text is worth including too, since it exercises the clamping and the zero count together. Such tests should pass equally before and after the change, which is the point of keeping it a pure refactor.

@@ -27,13 +27,8 @@
     {
         QAccessible::State state = QAccessibleQuickItem::state();
         state.disabled = !target().isEnabled();
-        if (role() == QAccessible::TreeItem) {
-            state.expandable = target().property("expandable").toBool();
-            // Expanded counts only when expandable, so a plain tree item reports neither expanded
-            // nor collapsed.
-            state.expanded = state.expandable && target().property("expanded").toBool();
-            state.collapsed = state.expandable && !state.expanded;
-        }
+        if (role() == QAccessible::TreeItem)
+            reportBranch(state);
         return state;
     }
     // Qt names an action twice that both the control and its view offer.
@@ -54,26 +49,48 @@
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
-    // As from an input method, so that the field takes it for typed.
+    // Deleting and inserting come through here too. The range is brought inside the text, so that
+    // commitText() gets only positions that exist.
     void replaceText(int start, int end, const QString &text) override
     {
+        if (!takesEdits())
+            return;
+
         const int length = characterCount();
         const int from = qBound(0, start, length);
         // A negative end means the end of the text, and end is raised to at least `from`, so the
         // length replaced is never negative; with 10 characters, start 3 and end -1 give from 3,
         // to 10, and 7 characters replaced.
         const int to = end < 0 ? length : qBound(from, end, length);
-        if (!target().isEnabled() || target().property("readOnly").toBool())
-            return;
-        QInputMethodEvent event;
-        // The replacement start of a commit string counts from the cursor: with the cursor at 5
-        // and from 3 it is -2, followed by to - from characters.
-        event.setCommitString(text, from - cursorPosition(), to - from);
-        QCoreApplication::sendEvent(object(), &event);
+        commitText(from, to - from, text);
     }
 
 private:
     QQuickItem &target() const { return *static_cast<QQuickItem *>(object()); }
+
+    // False as well when the item has no property of that name.
+    bool flag(const char *name) const { return target().property(name).toBool(); }
+    // A disabled or read-only field refuses edits, whatever their range.
+    bool takesEdits() const { return target().isEnabled() && !flag("readOnly"); }
+
+    void reportBranch(QAccessible::State &state) const
+    {
+        state.expandable = flag("expandable");
+        // Expanded counts only when expandable, so a plain tree item reports neither expanded nor
+        // collapsed.
+        state.expanded = state.expandable && flag("expanded");
+        state.collapsed = state.expandable && !state.expanded;
+    }
+
+    // As from an input method, so that the field takes it for typed.
+    void commitText(int from, int count, const QString &text)
+    {
+        QInputMethodEvent event;
+        // The replacement start of a commit string counts from the cursor: with the cursor at 5
+        // and from 3 it is -2, followed by the count of characters to replace.
+        event.setCommitString(text, from - cursorPosition(), count);
+        QCoreApplication::sendEvent(object(), &event);
+    }
 };
 
 QAccessibleInterface *makeAccessibleItem(const QString &, QObject *object)
@@ -81,7 +98,9 @@
     auto *item = qobject_cast<QQuickItem *>(object);
     // Null for anything that is not an accessible quick item lets Qt describe that object by its
     // other means.
-    return item && QQuickItemPrivate::get(item)->isAccessible ? new AccessibleItem(item) : nullptr;
+    if (!item || !QQuickItemPrivate::get(item)->isAccessible)
+        return nullptr;
+    return new AccessibleItem(item);
 }
 
 } // namespace
